The engine callbacks set up in OnStartup are removed by hand in two other places, WithdrawEngine and OnShutdown. These lists have to match in function, owner pointer and timing, and only comments hold them together. The failure returns must also remember to call WithdrawEngine, so an exception thrown while the engine is being created or initialised leaves its callbacks registered.

Please keep each registration together with its removal, and have a start that fails up to and including Initialize withdrawn however it ends. A normal start and stop must make the same engine calls in the same order.

OnStartup registers six callbacks. Two are process-wide, the exception and the log callback. The other four belong to the engine object: device change, display close, video input status and audio input status. Their removal is spelled out elsewhere: WithdrawEngine takes back the device, exception and log callbacks, and OnShutdown takes back all six. Nothing but care keeps the three lists in agreement.

The existing comments admit this. One in OnStartup warns that a registration moved above the Initialize check would have to be undone in WithdrawEngine too. One in OnShutdown says the removals pass only the part's pointer, so it must be the one OnStartup gave. A third, in NotifyCloseDisplayButton, says its cast holds only because OnStartup happens to register views_.get(). Each describes a rule that the code could carry itself.

The second weakness is how a failed start is undone. Both failure branches log an error, call WithdrawEngine and return ZEL_RESULT_ENGINE_START_FAILED. That covers an early return only as long as its author remembers the call, and it does not cover an exception at all. The message callbacks are set before the engine is created, so an allocation failure during construction already leaves them registered. If Initialize throws, the device callback stays on the engine as well, and context_ still offers that engine.

I want one file-local class, EngineRegistrations, that holds references to the three parts involved and has a connect and a disconnect function for each group. The groups follow the moments at which registration happens today: messages before there is an engine, devices before Initialize, and the remaining three after Initialize succeeds. Whoever adds a callback then writes its removal a few lines further down, in the same class.

Taking typed references also settles the cast. The constructor accepts an OutputViews&, and the display-close registration derives its owner pointer from that reference. Passing an InputControl in that position no longer compiles, whereas today any pointer converts silently to void*. The same reference supplies the pointer for the removal, so the two cannot drift apart.

I considered a table of connect and disconnect entries, walked forwards at start and backwards at stop. It is shorter, but it changes the order. Today the additions run display close, video input, audio input, while the removals run audio input, display close, video input. A strict reversal would swap the last two removals. The order may not matter to the software engine, but the engine interface also has a recording fake used by tests, and I see no reason to disturb the sequence of calls. Explicit functions keep both orders exactly.

For the failed start I add a small scope object, StartUndo, that runs its action in its destructor unless Keep has been called. OnStartup creates it before the message callbacks are set, with WithdrawEngine as the action. Every way out before Keep then withdraws the start, whether it is a return or an exception. A try/catch around the same stretch would handle the exception too, but each return would still need its own call, which is the habit I want to get rid of.

Keep belongs directly after the Initialize check. WithdrawEngine only knows how to take back the messages, the device callback and the engine pointer, and up to that point nothing else has been registered with the engine. Once the recordings are attached and the parts connected, undoing a start would need much of what OnShutdown does, including stopping the engine. An exception from inputs_->Start(info) or a later step therefore behaves as it does now. Widening the undo to those steps is a separate decision.

Take an engine whose Initialize returns 1. Today the branch logs that the render engine failed to initialise, calls WithdrawEngine, and returns ZEL_RESULT_ENGINE_START_FAILED. With the scope object the branch logs the same text and returns the same value, and the destructor calls WithdrawEngine on the way out. The error is still logged before anything is withdrawn, and the removals are the same: device callback, exception callback, log callback, then the pointer in context_.

Now take an engine whose Initialize throws std::runtime_error. Today the exception leaves OnStartup directly: the device callback still points at devices_, both message callbacks are still set, and context_ still returns the engine. Afterwards the same exception still reaches the caller, but the unwinding runs WithdrawEngine first, so all three callbacks are gone and context_ holds null. I do not turn the exception into a result code, because that would hide it from a caller. How the caller treats it still has to be checked, but it is not affected by this.

The branch for instance kind 3 without an engine object behaves as before. No engine has been stored by this start, yet the message callbacks are already set, so there is something to withdraw. WithdrawEngine asks context_ for an engine before it touches the device callback, and that check has to stay. Because the undo can now run during unwinding, WithdrawEngine must not throw: a second exception there would end the process. It only passes null to setters and clears pointers, so that is a reasonable demand, and I state it in its comment.

OnShutdown keeps its two separate moments. The engine's own callbacks go after StopRenderer and before the inspector is released. The message callbacks go after engine->Shutdown(), so that messages sent while stopping are still delivered. That is why the class offers separate functions instead of a single one that disconnects everything. The comment about the host's engine outliving the controller moves to the removal functions, since it explains why the removals are needed at all.

None of this needs a change outside this file. Both helpers sit in the unnamed namespace, and no member is added to the controller: EngineRegistrations only holds references, so start and stop can each build one cheaply. The static callback functions of InputControl and DeviceNotices are already used from a different class, so they are probably public and can be named from a local class as well.

A test should pass in a recording engine as the host's engine. It should pin the sequence of additions and removals over a full start and stop, and check that each removal gets the owner its addition used. A second case should let Initialize return a non-zero value and expect the failure result, a null Engine() and a cleared device callback. A third should let Initialize throw, and expect the exception to arrive with the same state left behind. The last case is the only one whose outcome differs from today.

@@ -52,10 +52,80 @@
 
 // `owner` is the outputs part.
 void NotifyCloseDisplayButton(void* owner, const std::string& renderId) {
-    // The cast holds only because OnStartup registers views_.get() with this callback; void*
-    // carries no type, so another pointer there would compile and break here.
+    // void* carries no type. The cast holds because EngineRegistrations takes the owner from its
+    // OutputViews reference.
     static_cast<OutputViews*>(owner)->OnCloseDisplayButton(renderId);
 }
+
+// The callbacks registered for this controller, each group next to its removal. A callback added
+// to a Connect function belongs in the Disconnect function below it as well. The owner pointers
+// come from the references held here, so an addition and its removal always pass the same one.
+//
+// The groups differ in when they are connected: the messages before there is an engine, the
+// devices before Initialize, the parts after Initialize has succeeded.
+class EngineRegistrations {
+public:
+    EngineRegistrations(OutputViews& views, InputControl& inputs, DeviceNotices& devices)
+        : views_(views), inputs_(inputs), devices_(devices) {}
+
+    // Exceptions and log lines. These two are process-wide and need no engine object.
+    static void ConnectMessages() {
+        reroz::ssSetExceptionCallback(&NotifyEngineException);
+        reroz::ssSetLogCallback(&DeliverEngineLog, nullptr);
+    }
+    static void DisconnectMessages() {
+        reroz::ssSetExceptionCallback(nullptr);
+        reroz::ssSetLogCallback(nullptr, nullptr);
+    }
+
+    // Device changes. The engine holds a single callback, so null removes it without an owner.
+    void ConnectDevices(reroz::ssKXRender& engine) const {
+        engine.SetDeviceChangeCallback(&DeviceNotices::NotifyDeviceChanged, &devices_);
+    }
+    static void DisconnectDevices(reroz::ssKXRender& engine) {
+        engine.SetDeviceChangeCallback(nullptr, nullptr);
+    }
+
+    // The close button of the displays and the status of the inputs.
+    void ConnectParts(reroz::ssKXRender& engine) const {
+        engine.AddDisplayCloseCallback(&NotifyCloseDisplayButton, &views_);
+        engine.AddVideoInputStatusCallback(&InputControl::NotifyVideoInputStatus, &inputs_);
+        engine.AddAudioInputStatusCallback(&InputControl::NotifyAudioInputStatus, &inputs_);
+    }
+    // Needed even at the very end: the engine outlives the controller when the host owns it.
+    void DisconnectParts(reroz::ssKXRender& engine) const {
+        engine.RemoveAudioInputStatusCallback(&inputs_);
+        engine.RemoveDisplayCloseCallback(&views_);
+        engine.RemoveVideoInputStatusCallback(&inputs_);
+    }
+
+private:
+    OutputViews& views_;
+    InputControl& inputs_;
+    DeviceNotices& devices_;
+};
+
+// Runs its action when the scope ends, by a return or by an exception, unless Keep was called.
+// The action runs in a destructor, so it must not throw.
+class StartUndo {
+public:
+    explicit StartUndo(std::function<void()> action) : action_(std::move(action)) {}
+    ~StartUndo() {
+        if (!kept_) {
+            action_();
+        }
+    }
+
+    StartUndo(const StartUndo&) = delete;
+    StartUndo& operator=(const StartUndo&) = delete;
+
+    // The start got through: nothing is undone any more.
+    void Keep() { kept_ = true; }
+
+private:
+    std::function<void()> action_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -99,10 +169,11 @@
 ZelResult RenderEngineController::OnStartup(const ZelCoreInstanceCreateInfo* info,
                                             const char* options) {
     screens_->Reset();
+    // Every way out of this function before undo.Keep() withdraws what was set up until then.
+    StartUndo undo([this] { WithdrawEngine(); });
     // Set before an engine is created, so that errors and log lines from its construction and from
     // Initialize are already delivered.
-    reroz::ssSetExceptionCallback(&NotifyEngineException);
-    reroz::ssSetLogCallback(&DeliverEngineLog, nullptr);
+    EngineRegistrations::ConnectMessages();
 
     // Without an info the kind is 0, which leads to an engine created here.
     const int32_t kind = info != nullptr ? info->instanceKind : 0;
@@ -116,9 +187,8 @@
             info != nullptr ? static_cast<reroz::ssKXRender*>(info->hostRenderEngine) : nullptr;
         if (engine == nullptr) {
             zel::LogError("Render Engine: instance kind 3 without a render engine object.");
-            // Needed even though no engine was obtained, because the exception and log callbacks
-            // are set by now.
-            WithdrawEngine();
+            // No engine was obtained, but the exception and log callbacks are set by now; `undo`
+            // withdraws them.
             return ZEL_RESULT_ENGINE_START_FAILED;
         }
     } else {
@@ -144,23 +214,21 @@
     // Stored before Initialize, so a part called back during it finds the engine in context_.
     // WithdrawEngine also reads it from there to remove the device callback after a failure.
     context_.engine.store(engine);
-    engine->SetDeviceChangeCallback(&DeviceNotices::NotifyDeviceChanged, devices_.get());
+    const EngineRegistrations registrations(*views_, *inputs_, *devices_);
+    registrations.ConnectDevices(*engine);
     // Any result other than 0 is a failed start.
     if (engine->Initialize() != 0) {
-        // Nothing of a failed start stays behind: an engine left half-registered would call
-        // into a controller that the failed instance destroys.
+        // `undo` withdraws the engine: one left half-registered would call into a controller
+        // that the failed instance destroys.
         zel::LogError("Render Engine: the render engine failed to initialise.");
-        WithdrawEngine();
         return ZEL_RESULT_ENGINE_START_FAILED;
     }
-    // The registrations below wait for a successful Initialize. WithdrawEngine removes only the
-    // device, exception and log callbacks, so one moved above the check would have to be undone
-    // there too.
+    // The engine stays from here on. WithdrawEngine doesn't disconnect the parts, so they are
+    // connected only after this point.
+    undo.Keep();
     engineInitialised_ = true;
     recordings_->AttachEngine(engine);
-    engine->AddDisplayCloseCallback(&NotifyCloseDisplayButton, views_.get());
-    engine->AddVideoInputStatusCallback(&InputControl::NotifyVideoInputStatus, inputs_.get());
-    engine->AddAudioInputStatusCallback(&InputControl::NotifyAudioInputStatus, inputs_.get());
+    registrations.ConnectParts(*engine);
     inputs_->Start(info);
     screens_->RebuildLayerTable();
 
@@ -173,13 +241,13 @@
 }
 
 // Undoes a start that failed before the parts were connected. It works with or without an engine
-// in context_.
+// in context_. OnStartup's StartUndo runs it, possibly while an exception is passing through, so
+// it must not throw.
 void RenderEngineController::WithdrawEngine() {
     if (reroz::ssKXRender* engine = context_.Engine()) {
-        engine->SetDeviceChangeCallback(nullptr, nullptr);
-    }
-    reroz::ssSetExceptionCallback(nullptr);
-    reroz::ssSetLogCallback(nullptr, nullptr);
+        EngineRegistrations::DisconnectDevices(*engine);
+    }
+    EngineRegistrations::DisconnectMessages();
     // Cleared before ownedEngine_ is reset, so that context_ never offers a pointer to an engine
     // already destroyed.
     context_.engine.store(nullptr);
@@ -208,21 +276,17 @@
     engine->StopListener();
     engine->StopClockSyncListener();
     views_->StopRenderer(true);
-    // The part's pointer is all that these removals pass, so it must be the same one OnStartup
-    // gave when adding the callback.
-    engine->RemoveAudioInputStatusCallback(inputs_.get());
-    engine->RemoveDisplayCloseCallback(views_.get());
-    // Withdrawn as well: the engine outlives this controller when the host owns it.
-    engine->RemoveVideoInputStatusCallback(inputs_.get());
-    engine->SetDeviceChangeCallback(nullptr, nullptr);
+    // The engine's own callbacks end here; the messages stay connected until it has shut down.
+    const EngineRegistrations registrations(*views_, *inputs_, *devices_);
+    registrations.DisconnectParts(*engine);
+    EngineRegistrations::DisconnectDevices(*engine);
     // Released while the engine is still running, ahead of its Shutdown.
     media_->ReleaseInspector();
     engine->Shutdown();
     engineInitialised_ = false;
     // Withdrawn after Shutdown, so that messages the engine sends while stopping are still
     // delivered.
-    reroz::ssSetExceptionCallback(nullptr);
-    reroz::ssSetLogCallback(nullptr, nullptr);
+    EngineRegistrations::DisconnectMessages();
     return 0;
 }
 
